When a BT task is deleted with its files, empty folders can stay behind. If a selected sub-file's folder is already gone, or was never made, the clean-up gives up on that branch, and the torrent's title folder can stay on the disk although nothing is in it. A missing folder should not keep the empty ones above it. Folders that still hold anything must stay, as must the task's own folder.

The same clean-up also slows down sharply on torrents with many files, because the whole selection is searched for each file. Its cost should grow with the file count, not with its square.

The clean-up's folder step calls `remove_empty_folders` once for each selected sub-file. That function starts at the sub-file's own folder, calls `vz_rmdir`, cuts the last path element and tries again one level up. It returns as soon as `vz_rmdir` answers anything but `VZ_OK`. A folder that still has content and a folder that does not exist therefore have the same effect: the walk ends there.

For a folder with content this is right, because every folder above it contains it and cannot be empty either. For a missing folder it is wrong, because its absence says nothing about its parents. A sub-file that never started has probably never had its folder made, while the piece store's temporary file may already have created the title's folder. A user may also have deleted a sub-folder by hand.

Take a task folder `\Download\` and a torrent titled `Show` with two selected files in `Show/s1/` and `Show/s2/`. Suppose neither sub-folder exists and `Show` is empty once the piece store's files are gone. Today the first walk tries `Show/s1`, gets an error and returns, and the second does the same with `Show/s2`. Nothing ever tries `Show`, so an empty folder stays in the user's download folder.

The smallest fix would be to let the existing walk continue past a missing folder. I don't want to stop there, because the walk runs once per selected file. With ten thousand files directly in `Show/`, today's code already makes ten thousand `vz_rmdir` calls for one folder. Walking on past missing folders would add calls for every level above them, again once per file.

Instead I make one pass over the selected sub-files and remember the previous one. When the next file lies in another folder, I remove only the levels that the previous file has and the next one does not share. The shared levels wait, since the next file still lies below them. After the last file, everything up to the task's folder is tried. A run of files in one folder then costs no `vz_rmdir` call until the pass leaves that folder.

This order is also complete when the torrent doesn't list its files grouped by folder. A folder is tried each time the pass leaves it, and its sub-folders are tried before it in the same climb or were left earlier. If a folder still holds a sub-folder that comes up later in the list, the climb stops there, and the later visit brings the pass back through both. Collecting and sorting the distinct folders would give the same result, but it needs an allocation and a failure path that this approach avoids.

In the example, `shared_folders` gives 5 for the two files, the length of `Show/`. The climb from `Show/s1/` has a length of 8 and a `keep` of 5, so it tries `Show/s1`, finds it missing and stops at `Show/`. The final climb has a `keep` of 0: it tries `Show/s2`, finds it missing, goes up and removes `Show`. If the user has put a file of their own into `Show`, that last `vz_rmdir` fails and the folder stays, as it should.

The comparison has to count whole path elements only. `Show/s1/` and `Show/s10/` have seven equal bytes but share only `Show/`, so the shared length moves forward only when the matching byte is a `/`. Both strings end in `/`, so identical folders give their full length and the climb between them does nothing.

Which errors count as missing needs care. `remove_file` already treats `VZ_WIN_FILE_NOT_FOUND` and `VZ_WIN_PATH_NOT_FOUND` as a missing file, and I put that test into a small helper that both steps use. `vz_rmdir` comes from the same file layer and probably reports a missing folder with one of these two codes, but that should be confirmed by a test. Any other error, such as a denied access, still ends the climb as it does today.

Continuing further up doesn't widen what may be deleted. Each level still goes through `path_below` before `vz_rmdir`, so a path that doesn't resolve to something below the task's folder is never handed over, and the task's folder itself is never tried. I also let the climb pass a level whose path `path_below` refuses, for example because it is too long, since the shorter paths above it are checked on their own. `vz_rmdir` removes only empty folders, so content remains safe even if a climb goes higher than before.

The second cost is the selection. `selected` scans the index list from the start for each file, and both the file pass and the folder pass call it. With 10,000 files, all selected in ascending order, that is 50,005,000 comparisons per pass and about 100 million in total. This runs on the manager thread, so other manager calls have to wait for it.

A binary search would help, but it would make correctness depend on the list being sorted. The stored indices are `uint16_t`, so a `std::bitset` of 65,536 bits covers every value in 8 KB on the stack, works in any order and cannot fail to allocate. `TorrentSeedFileInfo` carries a 32-bit `file_index`, so the lookup checks the range first. An index of 65,536 or more could never equal a 16-bit entry before, so it stays unselected. For the 10,000-file case this means 10,000 bits set and one bit test per file in each pass.

Once the set is built, the index list is no longer needed, so a list read from the store can be freed at once instead of at the end of the function. The folder pass keeps skipping folders of `2 * VZ_PATH_SIZE` bytes or more, and it does so before remembering the file. Otherwise such an entry would become the previous file, and the folders it shares with the one before would be held back for a climb that cannot run. The returned status is unaffected: the folder step reported no failures before and reports none now, so the delete path in the task engine gets the same answer for the same files.

Tests should cover the example with both sub-folders missing and expect `Show` to be gone, then repeat it with a foreign file in `Show` and expect both to stay. A torrent that lists `Show/a/`, `Show/b/` and `Show/a/` again, with all files present, should end with no `Show` at all. A pair like `s1` and `s10` pins down the element boundary. One case should leave a sub-file unselected and check that the file and its folder survive, and a single-file torrent should show that the task's folder itself is left alone.

@@ -4,7 +4,8 @@
 // as the name + ".kx" with the state file name + ".kx.cfg"; the piece store's temporary file (the
 // info hash in 40 upper-case hex digits + ".tmp") and its state file (+ ".cfg") in the torrent's
 // title folder (the task's folder for a single-file torrent). The folders the sub-files made go
-// last, deepest first, each only once it is empty.
+// last, deepest first, each only once it is empty; one that is already gone (or was never made)
+// does not keep the empty ones above it.
 //
 // Only those files: a sub-file that was not selected, and anything else in the folders, stays.
 // The names come from the seed through the manager's parser, which refuses "..", separators and
@@ -26,6 +27,7 @@
 #include "manager/task/task_record_internal.h"
 #include "platform/vz_errno.h"
 
+#include <bitset>
 #include <cstring>
 
 using namespace task_record_detail;
@@ -50,6 +52,12 @@
            std::strncmp(out, below.folder, below.length) == 0;
 }
 
+// Whether a file or folder call failed because there is nothing at the path.
+bool missing(int32_t rc)
+{
+    return rc == VZ_WIN_FILE_NOT_FOUND || rc == VZ_WIN_PATH_NOT_FOUND;
+}
+
 // Deletes one file the task made; a missing one is no failure (a sub-file has only some of its
 // three names at a time). The first real failure is kept in *first.
 void remove_file(const Below& below, const char* relative, const char* suffix, int32_t* first)
@@ -60,40 +68,76 @@
         return;
     }
     int32_t rc = vz_delete_file(path);
-    if (rc == VZ_OK || rc == VZ_WIN_FILE_NOT_FOUND || rc == VZ_WIN_PATH_NOT_FOUND)
+    if (rc == VZ_OK || missing(rc))
         return;
     KV_TRACE(TRACE_TASK, "BT files: %s not removed: %s (%d)", path, status_name(rc), rc);
     if (*first == VZ_OK)
         *first = rc;
 }
 
-// Removes the folder relative (ending in '/') and each folder above it up to the task's folder,
-// while they are empty; the first one that is not (or is not there) ends the walk.
-void remove_empty_folders(const Below& below, const char* relative)
+// The selected sub-files, one bit for each value a stored 16-bit index can have.
+using Selection = std::bitset<0x10000>;
+
+Selection make_selection(const uint16_t* indices, uint32_t count)
+{
+    Selection selection;
+    for (uint32_t i = 0; i < count; ++i)
+        selection[indices[i]] = true;
+    return selection;
+}
+
+bool selected(const Selection& selection, uint32_t index)
+{
+    return index < selection.size() && selection[index];
+}
+
+// The length of the folders that a and b both lie in, whole path elements with their '/'.
+size_t shared_folders(const TorrentSeedFileInfo& a, const TorrentSeedFileInfo& b)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < a.folder_length && i < b.folder_length && a.folder[i] == b.folder[i]; ++i)
+        if (a.folder[i] == '/')
+            shared = i + 1;
+    return shared;
+}
+
+// Removes the folders of f (shorter than 2 * VZ_PATH_SIZE) below its first keep bytes, deepest
+// first. A missing one, or one whose path path_below refuses, is passed over: those above it may
+// still be there. The first one that cannot be removed ends the climb, the ones above hold it.
+void climb_folders(const Below& below, const TorrentSeedFileInfo& f, size_t keep)
 {
     char rest[2 * VZ_PATH_SIZE];
-    size_t n = std::strlen(relative);
-    if (n >= sizeof rest)
-        return;
-    std::memcpy(rest, relative, n + 1);
-    while (n > 0) {
+    size_t n = f.folder_length;
+    std::memcpy(rest, f.folder, n + 1);
+    while (n > keep) {
         rest[n - 1] = '\0';  // the closing '/'
         char path[VZ_PATH_SIZE];
-        if (!path_below(below, rest, "", path) || vz_rmdir(path) != VZ_OK)
-            return;
-        char* slash = std::strrchr(rest, '/');
+        if (path_below(below, rest, "", path)) {
+            int32_t rc = vz_rmdir(path);
+            if (rc != VZ_OK && !missing(rc))
+                return;
+        }
+        const char* slash = std::strrchr(rest, '/');
         n = slash ? static_cast<size_t>(slash - rest) + 1 : 0;
-        if (slash)
-            slash[1] = '\0';
-    }
-}
-
-bool selected(const uint16_t* indices, uint32_t count, uint32_t index)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (indices[i] == index)
-            return true;
-    return false;
+    }
+}
+
+// Removes the empty folders of the selected sub-files up to the task's folder, in one pass: on
+// the way from one sub-file to the next only the folders they do not share are tried, the shared
+// ones once the pass leaves them.
+void remove_folders(const Below& below, const TorrentSeedInfo& seed, const Selection& selection)
+{
+    const TorrentSeedFileInfo* last = nullptr;
+    for (uint32_t i = 0; i < seed.file_count; ++i) {
+        const TorrentSeedFileInfo& f = seed.files[i];
+        if (f.folder_length == 0 || f.folder_length >= 2 * VZ_PATH_SIZE || !selected(selection, f.file_index))
+            continue;
+        if (last)
+            climb_folders(below, *last, shared_folders(*last, f));
+        last = &f;
+    }
+    if (last)
+        climb_folders(below, *last, 0);
 }
 
 }  // namespace
@@ -119,11 +163,14 @@
         (void)seed_reader_free_info(seed);
         return INVALID_FILE_INDEX_ARRAY;
     }
+    const Selection selection = make_selection(indices, count);
+    if (stored)
+        free_block(stored);
     int32_t first = VZ_OK;
     char relative[2 * VZ_PATH_SIZE];
     for (uint32_t i = 0; i < seed->file_count; ++i) {
         const TorrentSeedFileInfo& f = seed->files[i];
-        if (!selected(indices, count, f.file_index) || f.folder_length + f.name_length >= sizeof relative)
+        if (!selected(selection, f.file_index) || f.folder_length + f.name_length >= sizeof relative)
             continue;
         std::memcpy(relative, f.folder, f.folder_length);
         std::memcpy(relative + f.folder_length, f.name, f.name_length + 1);
@@ -146,17 +193,8 @@
                 remove_file(below, relative, suffix, &first);
         }
     }
-    // The folders, each sub-file's from the deepest up while they are empty: the last walk
-    // that finds its folders empty takes the title's folder too.
-    for (uint32_t i = 0; i < seed->file_count; ++i) {
-        const TorrentSeedFileInfo& f = seed->files[i];
-        if (f.folder_length == 0 || f.folder_length >= sizeof relative || !selected(indices, count, f.file_index))
-            continue;
-        std::memcpy(relative, f.folder, f.folder_length + 1);
-        remove_empty_folders(below, relative);
-    }
-    if (stored)
-        free_block(stored);
+    // The folders last, once the sub-files and the piece store are out of them.
+    remove_folders(below, *seed, selection);
     (void)seed_reader_free_info(seed);
     return first;
 }
